The script parser's tests leave much of its error reporting unchecked. Most rows for refused `frames` lines, and those for a NUL, `state` and `png -`, compare only the start of the message, so a message that lost the offending line's text would still pass. Also untested are the size limits, the shortening of long lines, the escaping in `printable`, `parseScriptText`, and tokens passed directly to `keystrokeForToken` that name no key. Cover these, and show control bytes legibly when a refusal row fails. These messages are what a script author has to work from, so the tests should hold them to the header's contract.

The refusal test is a table of bad scripts, and each row holds a source and the beginning of the message it should give. The loop checks that `parseScript` returns false, that `message` starts with the expected text, and that no lines are kept. The comment on the `message` field says openly that a row may leave out the quoted source text, and many rows do. For those rows nothing checks half of what the header promises, which is a message naming both the line's number and its text.

The `frames x` row shows the gap. Its expected start is `script line 1: bad frames count`, and `rfind` from position 0 accepts any message beginning that way. A parser that reported only those words, without the text `frames x`, would pass today. With the new check the same message must also contain a colon, a blank, an opening quote and then `frames x`, so the shortened message fails.

I want this to hold for the whole table, so each row gets the text of its bad line as a third field. The alternative is to write the complete message into the rows that are still short. That works for `frames`, whose full wording already stands in the `frames -1` row, but for `png -` and the two NUL rows I would have to guess the wording or the exact escapes. A separate field lets me keep the existing message starts as they are, and no current check becomes weaker.

The expected text goes through `printable` before the search. The header describes that function as the text for a message, with control bytes and bytes outside ASCII written as hexadecimal escapes. For the source `type a\0b` the test therefore looks for whatever `printable` makes of those eight bytes, and the row does not have to spell the escape. I infer that the parser uses the same function for its quotation, because that is its stated purpose.

The search includes the colon before the opening quote for a reason. The message for a bare `state` line already has the word in quotes, in `no file name after "state"`, so looking for the quoted word alone would succeed without any quotation of the line. Requiring the colon ties the match to the quotation at the end. I leave the closing quote out because the `text` row has three trailing blanks, and the header does not settle whether they stay in the quoted text.

Every refusal message should also be safe to print on a terminal. A small helper checks that each byte lies between the blank and the tilde, and the loop applies it to every row. This matters most for the key token that is a NUL, because the message names the token as well as the line. A raw NUL in the token would slip past the search for the quoted line, but it cannot slip past this check.

The header declares a second entry point, `parseScriptText`, which takes the text over instead of viewing it. Anyone switching between the two would expect the same refusal. The loop now passes a copy of each source to it and expects false, an identical message and no lines. I compare against the message from `parseScript` and do not repeat the table, so the wording still has a single place in the test.

The failure output of the loop needs care too. At present a failed `EXPECT_FALSE` streams `c.source` directly, with its line breaks, so the report is broken over several lines. Passing the source through `printable` once and using the result in the assertions keeps a failing row on one line. The sources in the table are all shorter than the default limit of 80 bytes, so none of them is cut.

The byte-order mark test is a good place for two more checks, because it reuses a `Script` that an earlier call filled with two lines. After the refusal, those lines must be gone, which a fresh `Script` cannot prove. The bad line there starts with bytes outside ASCII, so I also check that the message quotes it in its escaped form and holds plain ASCII only.

Size limits have two sides, and I want both pinned. For the whole script I use nothing but line feeds, so that no command can be at fault: `kMaxScriptBytes` of them must be accepted, and one more must be refused with some message. I do not assert the wording, since the header gives none. The strings are 16 MiB each, which should still be cheap for a unit test.

For a single line I build `type ` followed by enough characters to reach exactly `kMaxScriptLineBytes`. It must parse, and `lineKeys` must have one byte for each typed character plus one for Enter. Adding one more `x` and putting `key D` in front must give a refusal that starts with `script line 2: ` and leaves no lines. I count bytes through `lineKeys` because `keystrokes` would create about a million separate strings.

A line can also be within the limit and still far too long to quote. The header says that a message takes a limited number of bytes of the text and marks the cut with three dots. I use `press ` followed by 2000 characters, and expect the message to begin with the usual unknown command wording, to contain the dots, and to be shorter than the line. I do not fix the exact length, since the parser could reasonably pass a limit other than the default.

Since these checks lean on `printable`, it deserves direct tests of its own. Plain text comes back unchanged, a tab becomes `\x09`, and `abcd` with a limit of 3 becomes `abc...`, while `abc` with the same limit is left whole. The default is tested at 80 and 81 characters. I choose bytes whose hexadecimal form has digits only, because the header does not state explicitly whether the letters are upper case.

Finally, `keystrokeForToken` is documented to give nothing for anything but a single character or a known name. I add a test with an empty token, a name without its brackets, names with only one bracket, and text after a closed name, along with unknown names such as `<F13>`. A mistake in matching the brackets would show up there directly, without having to be traced through a parser message. None of this needs a change outside the tests.

@@ -2,8 +2,10 @@
 // the lines it refuses with their line number and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -17,12 +19,22 @@
 using galilean::headless::keystrokes;
 using galilean::headless::linePath;
 using galilean::headless::lineSource;
+using galilean::headless::kMaxScriptBytes;
+using galilean::headless::kMaxScriptLineBytes;
+using galilean::headless::lineKeys;
+using galilean::headless::parseScriptText;
+using galilean::headless::printable;
 
 // A keystroke of the extended kind is two characters, a NUL and then the scan code, so F10 is 0,
 // 68. The NUL is built by count because a plain "\0" literal would convert to an empty string.
 // Codes above 127, such as 133, may turn negative in the cast, but the byte compared stays the
 // same.
 std::string extended(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// Whether a message can go to any terminal as it is: no control bytes, nothing outside ASCII.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(SessionsScript, ReadsEveryCommandInOrderWithItsLineNumber) {
   const std::string source =
@@ -81,6 +93,15 @@
   for (char c : std::string("  two blanks")) blanks.emplace_back(1, c);
   blanks.emplace_back(1, 13);
   EXPECT_EQ(keystrokes(script, l[8]), blanks) << "exactly one blank after type is dropped";
+}
+
+TEST(SessionsScript, GivesNoKeystrokeForATokenThatNamesNoKey) {
+  // A name needs both its brackets and nothing around them.
+  const std::vector<std::string> tokens = {"",     "ab",   "ESC",    "<>",     "<FOO>",
+                                           "<F13>", "<ESC", "ESC>", "<ESC>x", "<<ESC>>"};
+  for (const std::string& token : tokens) {
+    EXPECT_FALSE(galilean::headless::keystrokeForToken(token).has_value()) << "token \"" << token << "\"";
+  }
 }
 
 TEST(SessionsScript, KeyNamesGiveThePcKeystrokes) {
@@ -118,42 +139,58 @@
     std::string source;
     // Only the start of the expected message, so a row may leave out the quoted source text.
     std::string message;
-  };
-  // The two sources holding a NUL give their length, 6 and 9, or the string would end at the NUL
-  // and test another script. Commands, unlike key names, must be in lower case. For frames,
-  // 1000000001 is one past the limit, the long row of nines overflows 64 bits, and a # after the
-  // count does not begin a comment.
+    // The text of the bad line, which the message must quote after a colon.
+    std::string line;
+  };
+  // The two rows holding a NUL give the lengths of their strings, 6 and 5, then 9 and 8, or each
+  // string would end at the NUL and test another script. Commands, unlike key names, must be in
+  // lower case. For frames, 1000000001 is one past the limit, the long row of nines overflows 64
+  // bits, and a # after the count does not begin a comment.
   const std::vector<Case> cases = {
-      {"key D\npress X\n", "script line 2: unknown command press: \"press X\""},
-      {"KEY D\n", "script line 1: unknown command KEY: \"KEY D\""},
-      {"\n# c\nkey a <FOO> b\n", "script line 3: unknown key name <FOO>: \"key a <FOO> b\""},
-      {"key ab\n", "script line 1: unknown key name ab: \"key ab\""},
-      {"key <F13>\n", "script line 1: unknown key name <F13>: \"key <F13>\""},
-      {"key <>\n", "script line 1: unknown key name <>: \"key <>\""},
-      {"key\n", "script line 1: no key after \"key\": \"key\""},
-      {std::string("key \0\n", 6), "script line 1: unknown key name"},
-      {std::string("type a\0b\n", 9), "script line 1: a NUL character cannot be typed"},
-      {"frames -1\n", "script line 1: bad frames count (a whole number from 0 to 1000000000): \"frames -1\""},
-      {"frames x\n", "script line 1: bad frames count"},
-      {"frames 1.5\n", "script line 1: bad frames count"},
-      {"frames\n", "script line 1: bad frames count"},
-      {"frames 5 # five\n", "script line 1: bad frames count"},
-      {"frames 1000000001\n", "script line 1: bad frames count"},
-      {"frames 99999999999999999999999\n", "script line 1: bad frames count"},
-      {"key D\r\npng\r\n", "script line 2: no file name after \"png\": \"png\""},
-      {"text   \n", "script line 1: no file name after \"text\""},
-      {"state\n", "script line 1: no file name after \"state\""},
-      {"png -\n", "script line 1: a picture cannot go to standard output"},
+      {"key D\npress X\n", "script line 2: unknown command press: \"press X\"", "press X"},
+      {"KEY D\n", "script line 1: unknown command KEY: \"KEY D\"", "KEY D"},
+      {"\n# c\nkey a <FOO> b\n", "script line 3: unknown key name <FOO>: \"key a <FOO> b\"", "key a <FOO> b"},
+      {"key ab\n", "script line 1: unknown key name ab: \"key ab\"", "key ab"},
+      {"key <F13>\n", "script line 1: unknown key name <F13>: \"key <F13>\"", "key <F13>"},
+      {"key <>\n", "script line 1: unknown key name <>: \"key <>\"", "key <>"},
+      {"key\n", "script line 1: no key after \"key\": \"key\"", "key"},
+      {std::string("key \0\n", 6), "script line 1: unknown key name", std::string("key \0", 5)},
+      {std::string("type a\0b\n", 9), "script line 1: a NUL character cannot be typed", std::string("type a\0b", 8)},
+      {"frames -1\n", "script line 1: bad frames count (a whole number from 0 to 1000000000): \"frames -1\"",
+       "frames -1"},
+      {"frames x\n", "script line 1: bad frames count", "frames x"},
+      {"frames 1.5\n", "script line 1: bad frames count", "frames 1.5"},
+      {"frames\n", "script line 1: bad frames count", "frames"},
+      {"frames 5 # five\n", "script line 1: bad frames count", "frames 5 # five"},
+      {"frames 1000000001\n", "script line 1: bad frames count", "frames 1000000001"},
+      {"frames 99999999999999999999999\n", "script line 1: bad frames count", "frames 99999999999999999999999"},
+      {"key D\r\npng\r\n", "script line 2: no file name after \"png\": \"png\"", "png"},
+      {"text   \n", "script line 1: no file name after \"text\"", "text"},
+      {"state\n", "script line 1: no file name after \"state\"", "state"},
+      {"png -\n", "script line 1: a picture cannot go to standard output", "png -"},
   };
   for (const Case& c : cases) {
     Script script;
     std::string message;
-    EXPECT_FALSE(parseScript(c.source, script, message)) << c.source;
+    const std::string shown = printable(c.source);
+    EXPECT_FALSE(parseScript(c.source, script, message)) << shown;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << "want a message starting " << c.message << "\ngot " << message;
+    // The colon keeps the command's name in quotes, as in: no file name after "state", from passing
+    // for the quoted line. The closing quote is left out, as blanks at the line's end may precede it.
+    EXPECT_NE(message.find(": \"" + printable(c.line)), std::string::npos)
+        << "want the bad line of " << shown << " quoted\ngot " << message;
+    EXPECT_TRUE(isPlainAscii(message)) << printable(message, message.size());
     // The first case matters most here: its valid "key D" precedes the bad line and must not
     // remain in the script.
     EXPECT_TRUE(script.lines.empty()) << "nothing is kept from a refused script";
+
+    // The form that takes the text over refuses it in the same words.
+    Script taken;
+    std::string takenMessage;
+    EXPECT_FALSE(parseScriptText(std::string(c.source), taken, takenMessage)) << shown;
+    EXPECT_EQ(takenMessage, message) << shown;
+    EXPECT_TRUE(taken.lines.empty()) << shown;
   }
 }
 
@@ -167,6 +204,10 @@
   EXPECT_EQ(keystrokes(script, script.lines[0]), std::vector<std::string>{"D"});
   EXPECT_FALSE(parseScript("key D\n\xEF\xBB\xBFkey D\n", script, message)) << "only at the very start";
   EXPECT_EQ(message.rfind("script line 2: unknown command", 0), 0u) << message;
+  // The mark is invisible on most terminals, so the message has to show it escaped.
+  EXPECT_NE(message.find(": \"" + printable("\xEF\xBB\xBFkey D")), std::string::npos) << message;
+  EXPECT_TRUE(isPlainAscii(message)) << printable(message, message.size());
+  EXPECT_TRUE(script.lines.empty()) << "the two lines of the script read before are gone";
 }
 
 // Both ends of the range are accepted, 0 as well as 1000000000, and leading zeros are allowed, so
@@ -179,6 +220,49 @@
   EXPECT_EQ(script.lines[0].frames, 0);
   EXPECT_EQ(script.lines[1].frames, 1000000000);
   EXPECT_EQ(script.lines[2].frames, 7);
+}
+
+TEST(SessionsScript, RefusesAScriptOrALineOverItsSizeLimit) {
+  Script script;
+  std::string message;
+  // Blank lines alone, so that nothing but the size can be wrong.
+  EXPECT_TRUE(parseScriptText(std::string(kMaxScriptBytes, '\n'), script, message)) << message;
+  message.clear();
+  EXPECT_FALSE(parseScriptText(std::string(kMaxScriptBytes + 1, '\n'), script, message));
+  EXPECT_FALSE(message.empty()) << "a refusal always says why";
+
+  const std::string command = "type ";
+  const std::string longest = command + std::string(kMaxScriptLineBytes - command.size(), 'x');
+  ASSERT_TRUE(parseScript(longest, script, message)) << message;
+  ASSERT_EQ(script.lines.size(), 1u);
+  // One byte for each x, and one for Enter.
+  EXPECT_EQ(lineKeys(script, script.lines[0]).size(), kMaxScriptLineBytes - command.size() + 1);
+
+  EXPECT_FALSE(parseScript("key D\n" + longest + "x\n", script, message));
+  EXPECT_EQ(message.rfind("script line 2: ", 0), 0u) << message;
+  EXPECT_TRUE(script.lines.empty()) << "nothing is kept from a refused script";
+}
+
+TEST(SessionsScript, CutsALongLineInItsMessage) {
+  const std::string line = "press " + std::string(2000, 'x');
+  Script script;
+  std::string message;
+  EXPECT_FALSE(parseScript(line + "\n", script, message));
+  EXPECT_EQ(message.rfind("script line 1: unknown command press: \"press xxx", 0), 0u) << message;
+  EXPECT_NE(message.find("..."), std::string::npos) << message;
+  EXPECT_LT(message.size(), line.size());
+}
+
+TEST(SessionsScript, PrintableEscapesAndCutsTheTextOfAMessage) {
+  EXPECT_EQ(printable("key D"), "key D");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(printable("\x99"), "\\x99");
+  // Text that just fits is left whole, without the dots.
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable("abcd", 3), "abc...");
+  EXPECT_EQ(printable(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(printable(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 TEST(SessionsScript, AnEmptyScriptOrOneOfCommentsHasNoLines) {
